The worst point of a band should be reported at the band edge or critical frequency when that is where the attenuation is worst. Today rounding can instead give a frequency just beside it, such as a minute non-zero one in place of zero. Only the limit at infinity is protected from this. The reported frequency should be the real one, with attenuations unchanged beyond rounding.

WorstInBand walks the sub-intervals of a band and offers consider two candidates for each: the extreme found inside and the upper end b. The lower end of the first sub-interval is already in worst, because worst starts at band.low. For a sub-interval reaching infinity, the code drops an extreme that matches AttenuationAtInfinity within 1e-12, so the point is reported at infinity. The finite branch has no such test, and the infinite branch does not compare the extreme with its lower end a.

That matters because the extreme comes from bisection on the sign of the slope, which converges to an end when the end is the extreme. The bisection probably stops beside the end rather than exactly on it, above all at frequency 0, which repeated halving does not reach. Two attenuations that are equal in theory can then differ in their last bits, and Worse is a strict comparison. Suppose a passband starts at 0, its attenuation there evaluates to 1 dB, and the extreme lands at a minute frequency where it evaluates to 1 + 1e-19 dB. Today Worse accepts the second point and the reported frequency is rounding noise. With the new rule the two values differ by less than 1e-12, the extreme is skipped, and the point stays at 0.

The existing test at infinity is already the right idea, so I move it into a helper, MatchesWithinRounding, and apply it to both ends of every sub-interval. Making Worse itself tolerant is the obvious alternative, but Worse also compares ends with each other and bands with each other, and a tolerant ordering would make those results depend on the order of the candidates. Snapping by distance in frequency is no better: near a flat extreme the slope is noise over a range whose width depends on the filter, whereas the attenuation is what really coincides. Skipping the extreme is safe because both ends are always candidates in their own right.

The tolerance stays at 1e-12 times the larger of 1 and the magnitude of the end's attenuation. A genuine ripple peak of 1 dB between two attenuation zeros is nowhere near its ends at about 0 dB, so it is still considered. An infinite end never matches because of the isfinite check, and a NaN extreme fails the comparison, so it still reaches consider and is taken as the worst point. To avoid evaluating each shared end twice, I carry the attenuation at b forward as the next atA.

The reported attenuation can become less severe by at most that tolerance. The limits check passes this result to MeetsLimits along with Amax and Amin; I expect it to allow far more than that, but this should be confirmed. A test should use an even-order Chebyshev low-pass, whose attenuation at 0 equals its ripple, and require that the reported passband frequency is never a minute non-zero value. A second test should keep an interior ripple peak at its own frequency.

@@ -31,6 +31,13 @@
   if (std::isnan(b)) return false;
   if (std::isnan(a)) return true;
   return passband ? a > b : a < b;
+}
+
+// Whether the attenuation of an extreme is that of an end of its interval but for rounding. An
+// infinite or NaN end matches nothing, and a NaN extreme matches no end.
+bool MatchesWithinRounding(long double extreme, long double end) {
+  return std::isfinite(end) &&
+         std::fabs(extreme - end) <= 1e-12L * std::max(1.0L, std::fabs(end));
 }
 
 // The frequencies, in the unit of the edges, of the roots of `roots` (1..count) that lie on the
@@ -154,30 +161,27 @@
     if (f > band.low && f < band.high) ends.push_back(f);
   }
   ends.push_back(band.high);
-  BandPoint worst{band.low, AttenuationAt(d, band.low, unit)};
+  long double atA = AttenuationAt(d, band.low, unit);
+  BandPoint worst{band.low, atA};
   const auto consider = [&](long double f, long double attenuation) {
     if (Worse(attenuation, worst.attenuation, passband)) worst = {f, attenuation};
   };
   for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
     const long double a = ends[i];
     const long double b = ends[i + 1];
-    if (std::isinf(b)) {
-      const long double extreme = ExtremeBeyond(d, a, passband);
-      const long double attenuation = AttenuationAt(d, extreme, unit);
-      const long double limit = AttenuationAtInfinity(d);
-      // Far out the slope is rounding noise: an extreme that only matches the limit at infinity
-      // within rounding is that limit, and is reported there.
-      const bool atLimit = std::isfinite(limit) && std::fabs(attenuation - limit) <=
-                                                       1e-12L * std::max(1.0L, std::fabs(limit));
-      if (!atLimit) {
-        consider(extreme, attenuation);
-      }
-      consider(b, limit);
-    } else {
-      const long double extreme = ExtremeBetween(d, a, b, passband);
-      consider(extreme, AttenuationAt(d, extreme, unit));
-      consider(b, AttenuationAt(d, b, unit));
-    }
+    const bool unbounded = std::isinf(b);
+    const long double atB = unbounded ? AttenuationAtInfinity(d) : AttenuationAt(d, b, unit);
+    const long double extreme =
+        unbounded ? ExtremeBeyond(d, a, passband) : ExtremeBetween(d, a, b, passband);
+    const long double atExtreme = AttenuationAt(d, extreme, unit);
+    // Where the attenuation is flat the slope is rounding noise, and the bisection may stop beside
+    // an end that is the extreme: an extreme that only matches an end (or the limit at infinity)
+    // within rounding is that end, which is a candidate itself, and is reported there.
+    if (!MatchesWithinRounding(atExtreme, atA) && !MatchesWithinRounding(atExtreme, atB)) {
+      consider(extreme, atExtreme);
+    }
+    consider(b, atB);
+    atA = atB;
   }
   return worst;
 }
